The reporting pass and the envelope printing of a two-dimensional run each spell out how a row's pile-top values go to the result index file and the extremes work file. The headings, the order of global and local values and the unpacking of the vectors are repeated, so a change to one can silently miss the other. Rewrite this so both share one description of those records, and so each row's global and local values travel together instead of as four loose vectors and a stress. Every file must keep its present text, including the number layouts that differ between the two.

I start from what a row's pile top is in this code. It has a displacement, a force and a stress, and the first two exist in global and in local axes. `reportRow` and `printEnvelopeTables2D` both cut four six-vectors down with `lead3`, keep four `Vector3` locals and a stress, and hand them to the writers piece by piece. `writeSummaryTable` does the same unpacking a third time, inside a conditional expression that selects the axes.

The unpacking is only part of the repetition. Both functions write `* PILE GROUP *` with the row number to `kResultIndex`, then the GLOBAL heading and a value line, then the LOCAL heading and a value line. Both then write four records to `kResultExtremes`: global displacements, global forces with the stress, and the same two for local axes. A comment in the envelope loop even says that it follows the order `reportRow` uses, so the agreement rests on a comment.

The risk is practical. Every vector has the type `Vector3`, so passing `dLocal` where `dGlobal` belongs compiles without complaint. If someone changes a heading or the record order in one function, nothing makes the other follow. Whatever reads the index file probably expects one sequence of records for both kinds of result, and that still has to be checked before anyone changes the sequence itself.

The two functions are not identical, though, and the rewrite has to respect where they differ. The index value line of the reporting pass is `writeRealLine` with 3 blanks and seven reals of width 17 and 8 digits, while the envelope goes through `writeIndexEnvelopeTopLine`. The extremes records use `1P` with `G12.5` in the reporting pass and `E11.4` in the envelope. These differences are in the written text today, so I keep them exactly as they are.

That gives the shape of the solution. `RowTop` already holds the seven values in the column order of every pile-top line, so I pair two of them in `RowTopPair`, one global and one local. One function builds the pair from the six-vectors and the stress, and a short overload takes a `PileTopValues`. The step from four vectors to two lists then happens in one place for `reportRow`, the envelope loop and the summary.

The differences go into a small table of their own, `RowTopLayout`. It holds the function that writes the index value line and the two extremes layouts, and there is one constant for the reporting pass and one for the envelope. `writeRowTopRecords` owns the sequence and takes the layout as an argument. A reader can then see what distinguishes the two callers by comparing two initialisers.

I considered a boolean parameter in place of the table, in the way `writeReportRowTop` takes `local`. That would spread the same choice over the index line and both extremes records, and a call ending in `true` says little. I also considered moving both callers to one number layout, which would remove the table altogether. That changes the text of an index file and a work file that other code may read back, so it is not an option here.

The report blocks need a separate look, because the callers order them differently. `reportRow` writes them before the index and extremes records, and the envelope loop writes them after. These are different channels, so each file would hold the same text either way, but writes can also be captured in order on a thread. I therefore leave each caller's order alone and keep the report writer outside `writeRowTopRecords`.

`writeReportRowTopBlocks` is declared for use by other files, so its signature with four `Vector3` values and a stress stays. Its body becomes a forward to `writeReportRowTops`, which takes the pair and writes the same two heading records, then the global block, then the local block. Any caller outside these functions gets the same records in the same order. Inside the file, `reportRow` and the envelope loop call the pair version directly.

As a worked example, take row 4 in the reporting pass with global displacements 0.1, 0.2 and 0.003, forces 10, 2 and 5, and stress 7. Today `writeExtremesRowTop` passes 4, 0.1, 0.2, 0.003 to the first layout and 4, 10, 2, 5, 7 to the second. In the new code the list is {0.1, 0.2, 0.003, 10, 2, 5, 7}, and `writeRowTopRecords` passes slots 0 to 2 with the first layout and slots 3 to 6 with the second. The arguments and the layout strings are equal, so the text is equal too.

For the same values in an envelope, today's call hands `dGlobal.data()`, `fGlobal.data()`, the count 3 and the stress to `writeIndexEnvelopeTopLine`. The new line writer hands over `top.v`, `top.v + 3`, 3 and `top.v[6]`. The first pointer reaches 0.1, 0.2 and 0.003, the second reaches 10, 2 and 5, and the last argument is 7. The forces sit right behind the displacements in the list, and that causes no trouble because the count limits each read to three values.

Print levels keep their meaning. At `printOption` 0 both callers skip the report blocks, and the index and extremes records are still written, because `writeRowTopRecords` does not look at the options. From level 1 the report blocks appear as well. In the summary, the stress still closes both tables, and the local flag now only selects a member of the pair. Building both lists there for each table costs a few extra copies per row, which does not matter next to formatting the line.

The new constants are `constexpr` and the new functions hold no state, so calling `reportRow` from several threads is no more delicate than before. The function pointer in `RowTopLayout` refers to plain functions with one `const RowTop&` parameter, so no object lifetime is involved. The comment at the top of the file gains a sentence saying that both callers use the same writers, since that is now a property a maintainer should preserve.

A test should pin the text of the files, because the text is the contract here. One row with distinct values in all twelve vector components and the stress, sent through `reportRow` and through an envelope, would expose any swap of axes or of displacement and force. It should compare the five index records and the four extremes records of each path, at print level 0 and at level 1. The summary tables for two such rows would cover the third use of the pair.

@@ -5,7 +5,8 @@
  * index file and the extremes work file, then builds the along-pile values node by node and hands
  * them to the shared writers, the recorder and collectPile. printEnvelopeTables2D does the same
  * from an envelope set, opening the extremes work file before its loop over rows and closing it
- * after. It ends with the row-top summary, which reads that set's pile-top values again.
+ * after. It ends with the row-top summary, which reads that set's pile-top values again. Both
+ * hand a row's pile-top values to the same writers; a RowTopLayout holds what differs.
  */
 #include "report/row_tables.h"
 
@@ -42,9 +43,27 @@
 // a six-vector; the trailing three, which hold 0 there, are dropped.
 Vector3 lead3(const Vector6& v) { return {v[0], v[1], v[2]}; }
 
+/// The pile-top values of one row in global and in local axes.
+struct RowTopPair {
+  RowTop global;
+  RowTop local;
+};
+
+/// The pair from the six-vectors of a row's head; both lists close with the same head stress.
+RowTopPair rowTopPair(const Vector6& dGlobal, const Vector6& fGlobal, const Vector6& dLocal,
+                      const Vector6& fLocal, double stress) {
+  return {rowTop(lead3(dGlobal), lead3(fGlobal), stress),
+          rowTop(lead3(dLocal), lead3(fLocal), stress)};
+}
+
+/// The pair of one row of an envelope.
+RowTopPair rowTopPair(const PileTopValues& t) {
+  return rowTopPair(t.dGlobal, t.fGlobal, t.dLocal, t.fLocal, t.stress);
+}
+
 // ---- Pile-top blocks -------------------------------------------------------------------------
 
-void writeReportRowTop(const Vector3& d, const Vector3& f, double stress, bool local) {
+void writeReportRowTop(const RowTop& top, bool local) {
   const UnitLabels& l = L();
   // The local block names axial and lateral forces on lowercase axes, while the global block names
   // X and Y forces. Both call the third value SLOPE and build the stress unit from the force,
@@ -71,23 +90,52 @@
                 l.two);
   }
   // Under the headings, each value ends where its label ends: 5 blanks, seven reals of 12.
-  const RowTop top = rowTop(d, f, stress);
   writeRealLine(kReport, 5, 12, 4, top.v, 7);
 }
 
-/// One line of the result index file: 3 blanks and seven reals of 17 with 8 digits.
-void writeIndexRowTop(const Vector3& d, const Vector3& f, double stress) {
-  const RowTop top = rowTop(d, f, stress);
+/// The report's pile-top blocks of one row: the row heading, the global block, the local block.
+void writeReportRowTops(int row, const RowTopPair& tops) {
+  writeRecord(kReport, "(/,/,7X,'* PILE GROUP *',I3)", row);
+  writeRecord(kReport, "(/,/,7X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
+  writeReportRowTop(tops.global, false);
+  writeReportRowTop(tops.local, true);
+}
+
+/// One index line of the reporting pass: 3 blanks and seven reals of 17 with 8 digits.
+void writeIndexRowTop(const RowTop& top) {
   writeRealLine(kResultIndex, 3, 17, 8, top.v, 7);
 }
 
-void writeExtremesRowTop(int row, const Vector3& d, const Vector3& f, double stress) {
-  // Two records per call: the displacements, then the forces followed by the stress, each led by
-  // the row number. reportRow calls this for global and then local values, so each row leaves four
-  // records.
-  writeRecord(kResultExtremes, "(5X,I6,6X,1P,3(G12.5,2X))", row, d[0], d[1], d[2]);
-  writeRecord(kResultExtremes, "(5X,I6,6X,1P,3(G12.5,2X),G12.5)", row, f[0], f[1], f[2],
-              stress);
+/// One index line of an envelope: displacements from slot 0, forces from slot 3, stress in 6.
+void writeIndexEnvelopeRowTop(const RowTop& top) {
+  writeIndexEnvelopeTopLine(top.v, top.v + 3, 3, top.v[6]);
+}
+
+/// What differs between the reporting pass and an envelope in the pile-top records of a row.
+struct RowTopLayout {
+  void (*writeIndexLine)(const RowTop& top);
+  const char* extremesDisplacement;  // the row number, then three displacements
+  const char* extremesForce;         // the row number, three forces, then the stress
+};
+
+constexpr RowTopLayout kReportingPassLayout = {writeIndexRowTop, "(5X,I6,6X,1P,3(G12.5,2X))",
+                                               "(5X,I6,6X,1P,3(G12.5,2X),G12.5)"};
+constexpr RowTopLayout kEnvelopeLayout = {writeIndexEnvelopeRowTop, "(5X,I6,6X,6(E11.4,2X))",
+                                          "(5X,I6,6X,3(E11.4,2X),3(E11.4,2X),E11.4)"};
+
+/// The pile-top records of one row on the index file, then on the extremes work file.
+void writeRowTopRecords(int row, const RowTopPair& tops, const RowTopLayout& layout) {
+  writeRecord(kResultIndex, "('* PILE GROUP *',I6)", row);
+  writeRecord(kResultIndex, "(7X,'* PILE TOP DISP. AND REACT. GLOBAL')");
+  layout.writeIndexLine(tops.global);
+  writeRecord(kResultIndex, "(7X,'* PILE TOP DISP. AND REACT. LOCAL')");
+  layout.writeIndexLine(tops.local);
+  // Two records for the global values and two for the local ones, so each row leaves four.
+  for (const RowTop* top : {&tops.global, &tops.local}) {
+    const double* v = top->v;
+    writeRecord(kResultExtremes, layout.extremesDisplacement, row, v[0], v[1], v[2]);
+    writeRecord(kResultExtremes, layout.extremesForce, row, v[3], v[4], v[5], v[6]);
+  }
 }
 
 void writeAlongPileIndexHeading(int row, const Table<bool, kAlongPileColumns>& printed) {
@@ -185,10 +233,9 @@
   // One running extreme per column, fed in row order from 1, so on a tie the lowest row is named.
   ColumnExtreme extremes[7];
   for (int g = 1; g <= nRows; ++g) {
-    const PileTopValues& t = set.tops[g];
+    const RowTopPair tops = rowTopPair(set.tops[g]);
     // The same stress closes both tables; only the vectors switch between global and local axes.
-    const RowTop top = local ? rowTop(lead3(t.dLocal), lead3(t.fLocal), t.stress)
-                             : rowTop(lead3(t.dGlobal), lead3(t.fGlobal), t.stress);
+    const RowTop& top = local ? tops.local : tops.global;
     const double* v = top.v;
     writeRecord(kSummaryFile, kRowLine, g, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     for (int i = 0; i < 7; ++i) extremes[i].add(v[i], g);
@@ -243,33 +290,20 @@
 
 void writeReportRowTopBlocks(int row, const Vector3& dGlobal, const Vector3& fGlobal,
                              const Vector3& dLocal, const Vector3& fLocal, double stress) {
-  // The row heading comes first, then the global block and then the local one; both blocks show
-  // the same head stress.
-  writeRecord(kReport, "(/,/,7X,'* PILE GROUP *',I3)", row);
-  writeRecord(kReport, "(/,/,7X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
-  writeReportRowTop(dGlobal, fGlobal, stress, false);
-  writeReportRowTop(dLocal, fLocal, stress, true);
+  // Both blocks show the same head stress.
+  writeReportRowTops(row, {rowTop(dGlobal, fGlobal, stress), rowTop(dLocal, fLocal, stress)});
 }
 
 void reportRow(const PileResults& r, const PileReportOptions& o) {
   const int row = r.group;
   // The head slot of the lateral solution supplies the stress for all four pile-top outputs of
   // this row.
-  const double stress = r.lateral.totalStress[kHeadSlot];
-  const Vector3 dGlobal = lead3(r.dGlobal);
-  const Vector3 fGlobal = lead3(r.fGlobal);
-  const Vector3 dLocal = lead3(r.dLocal);
-  const Vector3 fLocal = lead3(r.fLocal);
-  if (o.printOption >= 1) writeReportRowTopBlocks(row, dGlobal, fGlobal, dLocal, fLocal, stress);
+  const RowTopPair tops = rowTopPair(r.dGlobal, r.fGlobal, r.dLocal, r.fLocal,
+                                     r.lateral.totalStress[kHeadSlot]);
+  if (o.printOption >= 1) writeReportRowTops(row, tops);
   // The index file and the extremes work file get the pile-top values at every print level; only
   // the report depends on printOption.
-  writeRecord(kResultIndex, "('* PILE GROUP *',I6)", row);
-  writeRecord(kResultIndex, "(7X,'* PILE TOP DISP. AND REACT. GLOBAL')");
-  writeIndexRowTop(dGlobal, fGlobal, stress);
-  writeRecord(kResultIndex, "(7X,'* PILE TOP DISP. AND REACT. LOCAL')");
-  writeIndexRowTop(dLocal, fLocal, stress);
-  writeExtremesRowTop(row, dGlobal, fGlobal, stress);
-  writeExtremesRowTop(row, dLocal, fLocal, stress);
+  writeRowTopRecords(row, tops, kReportingPassLayout);
 
   const Table<bool, kAlongPileColumns> printed = printedRowColumns(o, r.pile);
   writeAlongPileIndexHeading(row, printed);
@@ -316,28 +350,9 @@
   // rather than the file.
   openChannel(kResultExtremes, extremesPath, OpenMode::TextOutput);
   for (int g = 1; g <= piles.NPILES; ++g) {
-    const PileTopValues& top = set.tops[g];
-    const Vector3 dGlobal = lead3(top.dGlobal);
-    const Vector3 fGlobal = lead3(top.fGlobal);
-    const Vector3 dLocal = lead3(top.dLocal);
-    const Vector3 fLocal = lead3(top.fLocal);
-    writeRecord(kResultIndex, "('* PILE GROUP *',I6)", g);
-    writeRecord(kResultIndex, "(7X,'* PILE TOP DISP. AND REACT. GLOBAL')");
-    writeIndexEnvelopeTopLine(dGlobal.data(), fGlobal.data(), 3, top.stress);
-    writeRecord(kResultIndex, "(7X,'* PILE TOP DISP. AND REACT. LOCAL')");
-    writeIndexEnvelopeTopLine(dLocal.data(), fLocal.data(), 3, top.stress);
-    // Pass 0 writes the global vectors and pass 1 the local ones, two records each, in the same
-    // order reportRow uses.
-    for (int local = 0; local <= 1; ++local) {
-      const Vector3& d = local ? dLocal : dGlobal;
-      const Vector3& f = local ? fLocal : fGlobal;
-      writeRecord(kResultExtremes, "(5X,I6,6X,6(E11.4,2X))", g, d[0], d[1], d[2]);
-      writeRecord(kResultExtremes, "(5X,I6,6X,3(E11.4,2X),3(E11.4,2X),E11.4)", g, f[0], f[1],
-                  f[2], top.stress);
-    }
-    if (o.printOption >= 1) {
-      writeReportRowTopBlocks(g, dGlobal, fGlobal, dLocal, fLocal, top.stress);
-    }
+    const RowTopPair tops = rowTopPair(set.tops[g]);
+    writeRowTopRecords(g, tops, kEnvelopeLayout);
+    if (o.printOption >= 1) writeReportRowTops(g, tops);
     const Table<bool, kAlongPileColumns> printed = printedRowColumns(o, piles[g]);
     writeAlongPileIndexHeading(g, printed);
     // The envelope's values for row g are taken as nNodes[g] consecutive node rows starting at
